The checks of the test harness leave much of what the support library promises unpinned. No script run here gets command-line arguments, the delayed interrupt is never used, and replacing an inherited environment variable is untested. The same goes for the byte appenders, the sample worlds, lock files in folder listings, and stamps made for a given moment. If one of these breaks, end-to-end tests fail for the wrong reason or pass without proving anything. Please extend the self-checks to cover these promises, keep the existing checks as strict as they are, and leave the support library alone.

The comment at the top of this file says that if these checks break, every end-to-end result is suspect. The reverse matters just as much: a harness promise that nothing here checks can break silently, and the failure then turns up in some unrelated end-to-end test. So I compare what the support headers promise with what these tests pin down, and I add checks for the promises that carry the most weight.

The clearest gap is in the `sh` helper. It calls `ts::run_rawgraft(folder, {}, input, options)`, so the argument list is always empty, and no script started through it can show how arguments travel. Yet `run_rawgraft` takes an argument vector, and end-to-end tests probably depend on it for nearly everything. A runner that drops empty strings or splits on blanks would pass these checks today.

I give `sh` a trailing `args` parameter with an empty default. Existing calls such as `sh(folder, "cat", input)` compile as before and still pass an empty list. I could instead call `run_rawgraft` directly with a hand-built launcher in the one test that needs arguments, but that would repeat the launcher setup the helper exists to hide. With `/bin/sh -c script`, the program path becomes `$0`, so the arguments start at `$1`, and I extend the helper's comment to say so.

A concrete case shows the difference. The script `printf '<%s>' "$@"` run through the present helper prints `<>`, because `"$@"` expands to nothing and `printf` applies its format once with an empty string. With the new parameter and the arguments `export`, `two words`, an empty string, `$HOME`, `*` and `a\b`, it must print `<export><two words><><$HOME><*><a\b>`. Those values cover splitting, dropped empty words, expansion and backslash handling.

In the same test I check that standard input is closed and carries raw bytes. `cat; echo closed` with no input can only finish in good time if the runner closes the pipe, and its output must be `closed` and a newline. A second run feeds four bytes, including a NUL and a carriage return, and expects them back in front of `closed`. World files are binary, so I do not want text-only input to be the only kind checked at this small, readable size.

The interrupt options need more thought. `run_options` promises that `interrupt_signal` is sent once, `interrupt_after` from the start, and that the run then goes on until the child ends. A shell that traps the signal and keeps working covers both halves. I use `USR1` and not `INT`, because a non-interactive shell cannot trap a signal that was already ignored when it started, and `INT` can be ignored that way when the tests run in the background.

A POSIX shell runs its trap only after the current foreground command finishes, and several signals that arrive during one command may collapse into a single trap run. One long sleep would therefore hide a repeated signal. I split it into two one-second sleeps and send the signal after 500 ms. The trap then prints `caught` after the first sleep, and a repeat during the second sleep would print it again. The expected output is `caught` followed by `done`, with status 0 and no timeout.

The other half is a child that does not handle the signal. `exec sleep 30` replaces the shell, so no separate `sleep` process is left holding the output pipes. A `SIGTERM` after 200 ms must then give status 128 + 15 = 143 with `timed_out` false. That last check separates this path from the timeout path, where the runner itself kills the child.

For the environment, the existing session test passes only `RAWGRAFT_PROBE`, which normally does not exist beforehand, so it shows adding but not replacing. I set two variables in the test process, override one through `.env`, and expect `kept|new`. This catches a runner that drops the inherited environment, and one that appends a duplicate entry which the shell then resolves to the old value. Both variables are unset right after the run, so later tests do not inherit them.

The folder helper promises that writers return the relative path, that missing parents are created, and that `list` leaves out `*.lock` files. The last promise matters most: a test comparing a directory listing could be surprised by a lock file, while one that wants to see the lock should use `exists`. The new test writes `world.dat.lock`, expects `exists` to report it, and expects `list` to return only `world.sav`. For a missing file, `read` is documented to throw without naming a type, so I use `EXPECT_ANY_THROW` and do not invent a contract.

The byte appenders underlie the world images, so I check them directly. Starting from a string that already holds `?` proves that they append and do not overwrite. After `put_u16(0x1234)`, `put_u32(0x89ABCDEF)`, `put_i32(-2)` and the counted text `ab`, the string must be 1 + 2 + 4 + 4 + 2 + 2 = 15 bytes long, and the decoders read the first two numbers back at offsets 1 and 3. The counted form has a hard edge: 65535 bytes fit the two-byte length, and 65536 must throw `std::length_error`. For `filler`, I check that it holds no zero bytes and that two seeds differ, since it exists to make misplaced reads noticeable.

On the world images, two small header facts are worth adding. An empty name still takes its two length bytes, so the `.dat` header is 146 + 2 = 148 bytes, and both forms share the same first 8 bytes for equal fields. The block test already covers an explicit `std::nullopt` count, but not a count list shorter than the groups. With groups `A` and `B` and the single count 7, offset 4 must hold 7, and offset 11 must hold group 1's real count of 1. A default block is twenty zero counts, which makes 80 zero bytes.

The sample block is documented as having two groups, something in every section, and distinct strings. I collect the strings in a `std::set` and compare its size with the total, so a duplicate anywhere fails. For the sample worlds I check that each begins with its header and the encoded block and continues beyond them. I do not assert the exact tail size, because the header does not state which size the samples use. The loop over `section_names` ties each name to its index, and `creature_layer`, which is not one of the nineteen, must throw.

The remaining additions complete pairs that are half checked. The dump case shows that a built path on the second line stays as it is, so I add the ordinary case where paths on both lines change. For stamps, the letter case is checked only with `find_timestamps`, and the long digit runs only with `mask_timestamps`, so I check each the other way round. For `timestamp_at`, UTC gives fixed answers: 0 is `19700101_000000` and 1234567890 is `20090213_233130`. The local form depends on the machine's zone, so I require only that it is exactly one whole stamp. The cost of all this is a little over two seconds of sleeping in the interrupt test, which seems fair for covering an option that depends on timing.

@@ -1,8 +1,14 @@
 // Checks of the test harness itself: if these break, every end-to-end result is suspect.
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +18,14 @@
 
 namespace {
 
-// Runs a shell script through the launcher slot; the program path becomes $0.
+// Runs a shell script through the launcher slot; the program path becomes $0 and args become $1,
+// $2 and so on.
 ts::run_result sh(const ts::game_folder& folder, const std::string& script,
-                  const std::string& input = "", ts::run_options options = {}) {
+                  const std::string& input = "", ts::run_options options = {},
+                  const std::vector<std::string>& args = {}) {
   // options is a copy, so setting the launcher never changes the caller's value.
   options.launcher = {"/bin/sh", "-c", script};
-  return ts::run_rawgraft(folder, {}, input, options);
+  return ts::run_rawgraft(folder, args, input, options);
 }
 
 TEST(Runner, CollectsLargeInterleavedStreamsAndEchoesLargeInput) {
@@ -53,6 +61,19 @@
   EXPECT_NE(missing.err.find("exec failed"), std::string::npos);
 }
 
+TEST(Runner, PassesArgumentsUnchangedAndClosesInput) {
+  ts::game_folder folder;
+  // None of these may be split, dropped or expanded on the way to the child.
+  const auto r = sh(folder, "printf '<%s>' \"$@\"", "", {},
+                    {"export", "two words", "", "$HOME", "*", "a\\b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "<export><two words><><$HOME><*><a\\b>");
+  // cat ends only once its input is closed.
+  EXPECT_EQ(sh(folder, "cat; echo closed").out, "closed\n");
+  EXPECT_EQ(sh(folder, "cat; echo closed", std::string("a\0\r\n", 4)).out,
+            std::string("a\0\r\nclosed\n", 11));
+}
+
 TEST(Runner, KillsTheWholeGroupAfterTheTimeout) {
   ts::game_folder folder;
   const auto start = std::chrono::steady_clock::now();
@@ -67,6 +88,26 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(Runner, SendsTheInterruptOnceAndWaitsForTheChild) {
+  ts::game_folder folder;
+  // The trap runs when the first sleep is over; a repeat during the second would print "caught"
+  // again. USR1 is used because a shell cannot trap a signal that was ignored when it started, as
+  // INT may be for a background job.
+  const auto trapped = sh(folder, "trap 'echo caught' USR1; sleep 1; sleep 1; echo done", "",
+                          {.interrupt_signal = SIGUSR1,
+                           .interrupt_after = std::chrono::milliseconds(500)});
+  EXPECT_EQ(trapped.status, 0);
+  EXPECT_FALSE(trapped.timed_out);
+  EXPECT_EQ(trapped.out, "caught\ndone\n");
+
+  // A child that does not handle the signal dies of it, which is not a timeout.
+  const auto ended = sh(folder, "exec sleep 30", "",
+                        {.interrupt_signal = SIGTERM,
+                         .interrupt_after = std::chrono::milliseconds(200)});
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_FALSE(ended.timed_out);
+}
+
 TEST(Runner, ChildRunsInTheFolderInItsOwnSessionWithGivenEnvironment) {
   ts::game_folder folder;
   // pwd -P prints the physical path, hence the comparison with the canonical root. Field 6 of
@@ -77,6 +118,17 @@
                     "", {.env = {{"RAWGRAFT_PROBE", "probe value"}}});
   EXPECT_EQ(r.out, std::filesystem::canonical(folder.root()).string() + "\n" + RAWGRAFT_BINARY +
                        "|probe value|leader\n");
+}
+
+TEST(Runner, GivenEnvironmentReplacesOnlyTheNamedVariables) {
+  ts::game_folder folder;
+  ::setenv("RAWGRAFT_PROBE_KEPT", "kept", 1);
+  ::setenv("RAWGRAFT_PROBE_SWAPPED", "old", 1);
+  const auto r = sh(folder, "printf '%s|%s' \"$RAWGRAFT_PROBE_KEPT\" \"$RAWGRAFT_PROBE_SWAPPED\"",
+                    "", {.env = {{"RAWGRAFT_PROBE_SWAPPED", "new"}}});
+  ::unsetenv("RAWGRAFT_PROBE_KEPT");
+  ::unsetenv("RAWGRAFT_PROBE_SWAPPED");
+  EXPECT_EQ(r.out, "kept|new");
 }
 
 TEST(Runner, ChildHookCanLimitFileSize) {
@@ -90,6 +142,25 @@
   // Only the size of the file written matters here.
   sh(folder, "head -c 5000 /dev/zero > big", "", options);
   EXPECT_LE(folder.read("big").size(), 1000u);
+}
+
+TEST(GameFolder, WritersReturnRelativePathsAndListLeavesOutLocks) {
+  ts::game_folder folder;
+  const std::string bytes("\r\n\x1a\x00\xff", 5);
+  const auto file = folder.write_file("notes/deep/a.bin", bytes);
+  EXPECT_EQ(file.string(), "notes/deep/a.bin");
+  EXPECT_EQ(folder.read(file), bytes);
+  EXPECT_ANY_THROW(folder.read("notes/missing"));
+  EXPECT_EQ(folder.make_dir("empty/inner").string(), "empty/inner");
+  EXPECT_TRUE(folder.list("empty/inner").empty());
+
+  EXPECT_EQ(folder.write_world("r", "sav", ts::world_form::sav).string(), "data/save/r/world.sav");
+  // A lock file is there for exists(), but never shows up in a listing.
+  folder.write_file("data/save/r/world.dat.lock", "");
+  EXPECT_TRUE(folder.exists("data/save/r/world.dat.lock"));
+  EXPECT_EQ(folder.list("data/save/r"), std::vector<std::string>{"world.sav"});
+  // Without an argument the root itself is listed.
+  EXPECT_EQ(folder.list(), (std::vector<std::string>{"data", "empty", "notes"}));
 }
 
 TEST(GameFolder, WritesListsAndCleansUp) {
@@ -119,6 +190,31 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(Bytes, AppendersWriteLittleEndianAfterWhatIsThere) {
+  std::string out = "?";
+  ts::put_u16(out, 0x1234);
+  ts::put_u32(out, 0x89ABCDEF);
+  ts::put_i32(out, -2);
+  ts::put_counted(out, "ab");
+  EXPECT_EQ(out, std::string("?\x34\x12\xEF\xCD\xAB\x89\xFE\xFF\xFF\xFF\x02\x00" "ab", 15));
+  EXPECT_EQ(ts::get_u16(out, 1), 0x1234);
+  EXPECT_EQ(ts::get_u32(out, 3), 0x89ABCDEFu);
+
+  // 65535 is the largest length that the u16 in front of the text can hold.
+  std::string longest;
+  ts::put_counted(longest, std::string(65535, 'x'));
+  EXPECT_EQ(longest.size(), 2u + 65535);
+  EXPECT_EQ(ts::get_u16(longest, 0), 65535);
+  EXPECT_THROW(ts::put_counted(longest, std::string(65536, 'x')), std::length_error);
+}
+
+TEST(Bytes, FillerHasNoZerosAndVariesWithTheSeed) {
+  const std::string one = ts::filler(1000, 1);
+  EXPECT_EQ(one.size(), 1000u);
+  EXPECT_EQ(one.find('\0'), std::string::npos);
+  EXPECT_NE(one, ts::filler(1000, 2));
+}
+
 TEST(WorldImage, HeadersPutNamesAtTheirOffsets) {
   const std::string dat = ts::world_dat_header({.version = 1349, .funky = 2, .compressed = 7,
                                                 .world_name = "Abc"});
@@ -137,6 +233,11 @@
   EXPECT_EQ(ts::get_u16(sav, 0), 1329);
   EXPECT_EQ(sav.substr(94, 4), std::string("\x02\x00" "Fo", 4));
   EXPECT_EQ(sav.substr(98, 5), std::string("\x03\x00Wor", 5));
+
+  // An empty name still takes its u16 length, and both forms share the first 8 bytes.
+  EXPECT_EQ(ts::world_dat_header({.world_name = ""}).size(), 146u + 2);
+  const std::string same = ts::world_sav_header({.version = 1349, .funky = 2, .compressed = 7});
+  EXPECT_EQ(same.substr(0, 8), dat.substr(0, 8));
 }
 
 TEST(WorldImage, BlockEncodesCountsAndOverrides) {
@@ -166,6 +267,49 @@
   EXPECT_EQ(ts::get_u32(bad, 11), 0u);
   // Offset 21 is the first plain section's count, just past the 21-byte group part.
   EXPECT_EQ(ts::get_u32(bad, 21), 0x7FFFFFFFu);
+
+  // A count list shorter than the groups leaves the later groups their real counts.
+  ts::world_block partial;
+  partial.creature_layer = {{"A"}, {"B"}};
+  partial.group_string_counts = {7};
+  const std::string mixed = partial.encode();
+  EXPECT_EQ(ts::get_u32(mixed, 4), 7u);
+  EXPECT_EQ(ts::get_u32(mixed, 11), 1u);
+  // An empty block is the group count and 19 section counts, all zero.
+  EXPECT_EQ(ts::world_block{}.encode(), std::string(80, '\0'));
+}
+
+TEST(WorldImage, SectionNamesMatchTheirIndexes) {
+  for (std::size_t k = 0; k < ts::section_names.size(); ++k) {
+    EXPECT_EQ(ts::section_index(ts::section_names[k]), k);
+  }
+  // creature_layer comes before the plain sections and is not one of them.
+  EXPECT_ANY_THROW(ts::section_index("creature_layer"));
+}
+
+TEST(WorldImage, SamplesFillEverySectionAndFollowTheirHeaders) {
+  const ts::world_block block = ts::sample_block();
+  EXPECT_EQ(block.creature_layer.size(), 2u);
+  std::size_t total = 0;
+  std::set<std::string> distinct;
+  for (const auto& group : block.creature_layer) {
+    total += group.size();
+    distinct.insert(group.begin(), group.end());
+  }
+  for (const auto& s : block.sections) {
+    EXPECT_FALSE(s.empty());
+    total += s.size();
+    distinct.insert(s.begin(), s.end());
+  }
+  EXPECT_EQ(distinct.size(), total);
+
+  // Each sample world goes on after the block with bytes that the tool must carry over.
+  const std::string dat_start = ts::world_dat_header() + block.encode();
+  const std::string sav_start = ts::world_sav_header() + block.encode();
+  EXPECT_TRUE(ts::sample_world_dat().starts_with(dat_start));
+  EXPECT_GT(ts::sample_world_dat().size(), dat_start.size());
+  EXPECT_TRUE(ts::sample_world_sav().starts_with(sav_start));
+  EXPECT_GT(ts::sample_world_sav().size(), sav_start.size());
 }
 
 // Every conversion here must find no problems; the problem cases are checked separately.
@@ -191,6 +335,9 @@
                          ".\\data\\save\\id\r\n",
                          {}, true),
             "**data exported from ./data/save/r/world.dat on X by Rawgraft**\n.\\data\\save\\id\n");
+  // Outside a dump, later lines hold built paths too.
+  EXPECT_EQ(from_windows("First .\\data\\save\\r\r\nThen .\\data\\save\\id\r\n"),
+            "First ./data/save/r\nThen ./data/save/id\n");
   // The user's own file argument is shown as given.
   EXPECT_EQ(from_windows("Error: export file is the world file: ./data/save/r/world.dat\r\n",
                          {"./data/save/r/world.dat"}),
@@ -219,6 +366,18 @@
             "120261208_140502 20261208_1405021 2026120_1405020");
   EXPECT_EQ(ts::find_timestamps("a20261208_140502b19991231_235959"),
             (std::vector<std::string>{"20261208_140502", "19991231_235959"}));
+  // Both functions agree on what a stamp is: letters beside it do not matter, digits do.
+  EXPECT_EQ(ts::mask_timestamps("a20261208_140502b"), "aYYYYMMDD_HHMMSSb");
+  EXPECT_TRUE(ts::find_timestamps("120261208_140502 20261208_1405021").empty());
+}
+
+TEST(Timestamps, StampsOfAMomentAreWholeStamps) {
+  EXPECT_EQ(ts::timestamp_at(0, ts::stamp_zone::utc), "19700101_000000");
+  EXPECT_EQ(ts::timestamp_at(1234567890, ts::stamp_zone::utc), "20090213_233130");
+  // The local stamp depends on the machine's zone, so only its form is checked.
+  const std::string local = ts::timestamp_at(1234567890, ts::stamp_zone::local);
+  EXPECT_EQ(ts::find_timestamps(local), std::vector<std::string>{local});
+  EXPECT_EQ(ts::mask_timestamps(local), ts::timestamp_placeholder);
 }
 
 }  // namespace
